The project-panel benchmark reports too much time for `status`. Its figure also counts starting a fresh runtime before git is asked anything, and shutting that runtime down again afterwards. The page pays for neither, because the app keeps its runtime running. The other commands carry no such cost, so their figures are not comparable with the status figure, and a small change in git status is blurred by thread start and stop. Make the milliseconds for `status` cover the status command alone. What `find`, `search`, `search-case` and `list` measure should stay in effect as it is, and so should the output format.

The clock in `main` starts as soon as the arguments are read, and `ms` is computed after the whole `if` chain has finished. For `find`, `search` and `search-case` that span is practically the call itself, because `take` only moves the answer into `out`. For `status` it is not. The branch constructs a `runtime::Runtime rt(2, 2)` after the clock has started, and `rt` goes out of scope at the end of the branch, before `ms` is computed. The figure therefore includes creating the task threads and the blocking pool, then the git work, then stopping and joining those threads.

That contradicts the purpose stated at the top, which is to run a command the way the page does. In the application a runtime is a long-lived object that many commands share, so a status request from the page meets threads that already run. The cost of starting and joining them is real, but it belongs to this benchmark program. It also probably varies with the load of the machine, which is unwelcome when two builds are compared by a small difference.

The file already has a partial answer to this kind of problem. `list` stores a time point in `listed` just after `list_dir_text` returns, so that parsing the text back is not counted, and the final expression uses `listed` when it is set. I could set the same variable in the `status` branch, and that would exclude the shutdown. It would not exclude the start, because `start` is fixed before any branch is entered. I would then need a second override for the start, and each branch would have to know which of the two to set.

I prefer to turn it round, so that the clock runs only around the call being measured. A small generic lambda, `timed`, reads the clock, calls the command, stores the elapsed time in `ms` and returns whatever the command returned. Each branch wraps its own call in it. Whatever a branch does before or after that call is then outside the figure by construction. `listed` has no further use, and neither does the `<optional>` header that it needed.

In the `status` branch the runtime is now constructed first and `timed` wraps only the `co_spawn` and the wait on its future. There is one subtlety: constructing a thread does not mean that the thread is running yet. If the clock started straight after the constructor, part of the thread start could still fall inside the measurement. So I first post an empty job to the runtime's executor with `use_future` and wait for it. Once that future is ready, at least one task thread is serving the queue, and one is enough to pick up the status coroutine. This does not prove that the threads of the blocking pool have reached their wait as well, so a small remainder may still be counted there. I accept that, because warming the pool reliably would need knowledge of how it hands out jobs.

As an example, suppose starting the runtime takes 1.2 ms, the status command 18.5 ms and the shutdown 0.9 ms. Under the present lines `ms` is 20.6, of which 2.1 ms have nothing to do with git. Under the new lines `ms` is 18.5. For `list`, suppose making the text takes 3.0 ms and parsing it back takes 2.0 ms. Both versions give 3.0, since the present code stops at `listed` and the new code stops when `list_dir_text` returns.

The failure paths need a check. An unknown command never calls `timed`, so `ms` keeps its initial 0, but `out` then still holds the "unknown command" text and the program leaves through the `if (!out)` branch with exit code 1. A command that returns an error is timed like any other and ends in that same branch. If the status future throws, the exception leaves `main` just as it does now, since `timed` catches nothing.

Lifetimes are straightforward. `timed` returns the answer by value, and the lambdas passed to it capture by reference but are called before the enclosing statement ends. In the status case the result is out of the future before `rt` is destroyed. The comment at the top should say what the milliseconds cover, because a reader comparing status figures from before and after this change will see them drop without git having become any faster.

A fixed number would make a poor test. What is worth checking is that all five commands still return the same result for the same folder, which `BENCH_PRINT_RESULT` allows, and that the status time on a tiny repository no longer exceeds the git work by the cost of the runtime. Whoever keeps earlier status figures as a baseline should take them afresh.

@@ -6,14 +6,16 @@
 //   bench_project_panel status <root>              git status (changed entries returned)
 //   bench_project_panel list <root> '<path>'       one folder's listing (entries returned), with its JSON text made
 //                                                  as the command's answer is
+// The milliseconds cover the command alone. For status they leave out the start and the end of the runtime made here
+// (the app keeps one running, so the page never waits for either); for list they leave out reading the text back.
 // With BENCH_PRINT_RESULT set, the result itself follows on a second line (to compare two builds' answers).
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <string>
 
 #include "git/status.hpp"
@@ -32,9 +34,17 @@
   const std::string what = argv[1];
   const std::string root = argv[2];
   const std::string query = argc > 3 ? argv[3] : "";
-  const auto start = std::chrono::steady_clock::now();
   Result<Json, std::string> out = std::string("unknown command");
-  std::optional<std::chrono::steady_clock::time_point> listed;
+  double ms = 0;
+  // Runs the command under the clock and hands back what it returned; whatever a branch below does before or after
+  // this call is not counted.
+  const auto timed = [&ms](const auto& command) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = command();
+    const auto end = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return answer;
+  };
   // A command's answer, its failure as the text the page would show.
   const auto take = [&out](project::Answer answer) {
     if (answer) {
@@ -44,15 +54,14 @@
     }
   };
   if (what == "find") {
-    take(project::find_files(root, query));
+    take(timed([&] { return project::find_files(root, query); }));
   } else if (what == "search") {
-    take(project::search_text(root, query, false));
+    take(timed([&] { return project::search_text(root, query, false); }));
   } else if (what == "search-case") {
-    take(project::search_text(root, query, true));
+    take(timed([&] { return project::search_text(root, query, true); }));
   } else if (what == "list") {
     // Timed up to its answer's text, as the command hands it over; read back afterwards for its count.
-    auto text = project::list_dir_text(root, query);
-    listed = std::chrono::steady_clock::now();
+    auto text = timed([&] { return project::list_dir_text(root, query); });
     if (text) {
       take(json::parse(text->text));
     } else {
@@ -60,15 +69,18 @@
     }
   } else if (what == "status") {
     runtime::Runtime rt(2, 2);
-    auto status = boost::asio::co_spawn(rt.executor(), git::status(root), boost::asio::use_future).get();
+    // A constructed thread need not run yet: an empty job is waited for first, so that a task thread is already
+    // serving the queue when the clock starts, as in the app.
+    boost::asio::post(rt.executor(), boost::asio::use_future).get();
+    auto status = timed([&] {
+      return boost::asio::co_spawn(rt.executor(), git::status(root), boost::asio::use_future).get();
+    });
     if (status) {
       out = std::move(*status);
     } else {
       out = status.error().text();
     }
   }
-  const auto ms =
-      std::chrono::duration<double, std::milli>(listed.value_or(std::chrono::steady_clock::now()) - start).count();
   if (!out) {
     std::cerr << out.error() << "\n";
     return 1;
